The ellipse test checks arcs only when the inside of the polygon is erased. Cutting ellipses with the inside kept, as "-o" does, goes unchecked here. Run the same ellipses in that mode too, so that a mistake in choosing the kept side shows up.

At present set_up passes only the points to set_up_region, so keep_inside takes its default of false and the region always erases what lies inside. Each ellipse is cut once, and EXPECT_NE(written, is_inside(p, x, y)) demands that a sampled point is covered by a written arc exactly when it lies outside the polygon. The region also has the opposite mode, in which what lies inside stays. An ellipse cut that ignored keep_inside would pass this test unnoticed.

I give set_up a keep_inside parameter that defaults to false and hand it on to set_up_region. A call with the polygon alone still means erasing the inside. After the existing cut I set the region up again with the inside kept and cut the same ellipse a second time. Setting keep_inside directly on fixture.region would be shorter, but it would bypass the set-up that the program itself goes through. Cutting the same ellipse twice is also better than drawing new ones: the random sequence stays as it is, and both results can be compared at the same points.

Take a square from (0, 0) to (10, 10) and a whole ellipse centred at (5, 5) with radius 8, flatness 0.5 and tilt 0. At angle 0 the point is (13, 5), which is outside, so the erasing cut must write it and the keeping cut must not. At angle 90 the point is (5, 9), which is inside, so the expectations are reversed. Under the present lines only the erasing half of each pair is tested; under the new ones both halves are.

Points within 1e-3 of the outline are still passed over, which matters in both modes because what lies on the outline stays in either. The samples counter still goes up once per point, so the second check does not inflate it. The new check has its own failure message that begins with the mode, so a failure shows which cut is wrong. The opening comment describes only the erasing case, so it needs a clause for the other mode.

@@ -1,6 +1,7 @@
 // Ellipses cut in their own frame, checked where it matters: every point of
 // each arc written back lies outside the erase polygon, and every point of
-// the ellipse's range that no written arc covers lies inside it. Points are
+// the ellipse's range that no written arc covers lies inside it; with the
+// inside kept ("-o") it is the other way round. Points are
 // sampled along the parameter angle; those within a hair of the outline are
 // passed over, since the cut itself is decided there.
 #include <gtest/gtest.h>
@@ -31,10 +32,10 @@
 RegionFixture fixture;   // large: never on the stack
 ArcCut arc_cut;
 
-void set_up(const Polygon& p) {
+void set_up(const Polygon& p, bool keep_inside = false) {
   std::vector<double> xs, ys;
   for (auto [x, y] : p.points) xs.push_back(x), ys.push_back(y);
-  ASSERT_TRUE(set_up_region(&fixture, xs, ys));
+  ASSERT_TRUE(set_up_region(&fixture, xs, ys, keep_inside));
   size_arc_cut(&arc_cut, fixture.region);
 }
 
@@ -110,6 +111,8 @@
                    whole ? 360 : draw(angle), draw(flat), draw(angle)};
       if (e.f == 1) continue;
       auto arcs = cut(e);
+      set_up(p, true);   // the same ellipse with the inside kept
+      auto arcs_inside = cut(e);
       double t = (kPi * e.tilt) / 180;
       for (int s = 0; s < 720; s++) {
         double a = s * 0.5;
@@ -118,9 +121,15 @@
         double x = e.cx + u * std::cos(t) - w * std::sin(t);
         double y = e.cy + u * std::sin(t) + w * std::cos(t);
         if (distance_to_outline(p, x, y) < 1e-3) continue;
-        bool written = false;
+        bool written = false, written_inside = false;
         for (auto [from, to] : arcs) written = written || is_on(a, from, to);
+        for (auto [from, to] : arcs_inside) {
+          written_inside = written_inside || is_on(a, from, to);
+        }
         samples++;
+        EXPECT_EQ(written_inside, is_inside(p, x, y))
+            << "inside kept: " << p.name << " ellipse " << e.cx << " " << e.cy << " " << e.r
+            << " " << e.start << " " << e.end << " " << e.f << " " << e.tilt << " at " << a;
         EXPECT_NE(written, is_inside(p, x, y))
             << p.name << " ellipse " << e.cx << " " << e.cy << " " << e.r << " " << e.start
             << " " << e.end << " " << e.f << " " << e.tilt << " at " << a;
